Opening a puzzle file that cannot be used tells the player too little, or something untrue. A folder or an empty file, named at start or picked from the recent files, is reported as "File does not exist". A file without puzzles chosen in the dialog or from the recent files is passed over in silence. After a failed load, the file is still put in the recent files, and its puzzle count can stay beside the earlier puzzle. The player should learn the actual reason, and a failed open should leave the recent files and the count of the file in use alone.

There are three ways to open a file: the dialog, a name given at start-up, and an entry of the recent files. The last two ask `FileExists` first, and its contract is wider than its name. It answers false for a missing file, for an unreadable one, for a folder and for an empty file. Both callers turn that one answer into the text "File does not exist", which is true in only the first of those cases.

The dialog route does not ask `FileExists`. `LoadFileAndRemember` counts the puzzles and returns when the count is 0, without a message or a status text. `OpenRecentFile` has the same silent exit after its own count, where it only resets the pointer. From the player's side, a file was picked and nothing happened.

The third weakness comes after the count. `LoadFileAndRemember` draws the board only if `LoadFirstPuzzle` succeeds, but it calls `AddRecentFile` in either case. The list has five entries, so a newly opened file that gave no puzzle can push out one that works.

`LoadFirstPuzzle` also stores the new file's count in `s.current.PuzzleCount` before it tries to load, and it leaves the count there when `err` is not 0. `PuzzleCount` is meant to be the number of lines in `PuzzleFile`. If `PuzzleFile` still names the earlier file after the failure, the two no longer belong together, while `Label1` keeps the earlier text because it is only set on success.

Changing `FileExists` is not the answer. Its contract deliberately counts empty files and folders as absent, and other code probably relies on that. What is missing is an explanation once the answer is no, so I put a small local function, `WhyNotOpened`, next to the commands that need it. It looks at the path only after something has gone wrong, so a successful open costs nothing extra and takes the same course as before.

`WhyNotOpened` uses `std::filesystem`, which is already included. `status` follows symbolic links, so a dangling link comes out as a missing file, which is the useful answer. I use the `error_code` forms throughout, because an exception must not escape from a menu command. A path behind a folder the player may not enter yields neither "not found" nor a regular file, so it is reported as "File cannot be read". The attempt to open the file for reading comes only after the regular-file check, because opening a pipe could block the window.

For the two places that already raise a message box, I keep the box, its style and the path on the second line, and only the first line varies. A missing file still gives exactly "File does not exist:" followed by the path. For the two silent exits I use the status line instead of a new box. `LoadFirstPuzzle` already reports its failure there with "Error loading puzzle file", so a file without puzzles belongs in the same place, and a quiet exit does not become one that has to be clicked away.

Take an existing folder `puzzles` named on the command line. `OpenPuzzleFileNamed` receives the path, `FileExists` is false, and today the box reads "File does not exist:" and then `puzzles`. With the new lines, `status` reports a directory and the box reads "This is a folder, not a puzzle file:" and then `puzzles`. If nothing of that name is there, the text is the same as today.

Now take a file `empty.txt` of 0 bytes, chosen in the dialog. `CountPuzzles` should return 0 for it, and today `LoadFileAndRemember` returns with `Statx` still holding whatever it said before. With the new lines `file_size` gives 0 and `Statx` reads "File is empty". The board, the label and the recent files are not touched in either case. If the same file is a recent entry, `FileExists` already refuses it, so the player gets the box with "File is empty:" and the entry stays in the list.

For the failed load I keep the result of `LoadFirstPuzzle` in `loaded` and use it twice: for the drawing, as now, and for `AddRecentFile`. The call stays after `SetBusyPointer(false)`, because `AddRecentFile` may raise its own message about a line break in the name, and that should not appear under a busy pointer. In `OpenRecentFile` I leave the load and the drawing alone, since the list does not change there anyway.

The count needs a little care. `LoadPuzzle` takes `s.current` by reference, and whether it stores the new file name before it fails still has to be checked. I therefore do not restore the count blindly. I remember the file name and the count from before, and on failure I put the old count back only if `PuzzleFile` is unchanged. If the name did move on to the new file, the new count is the right one and stays. The new count is still stored before the call, in case `LoadPuzzle` reads it.

Tests should pin the message for a missing path word for word, then the different first lines for a folder and for an empty file through `OpenPuzzleFileNamed`. Another case should choose an empty file in the dialog and check that `Statx` says so while the recent files stay as they were. An unreadable file is harder to test, because a run as root can read it regardless of its permission bits. The failed load after a positive count probably needs a file that changes between counting and loading, so I would cover it by review unless a simple way to provoke it turns up.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "app/app_files.h"
@@ -17,6 +18,28 @@
 #include "view/board_picture.h"
 
 namespace lumeta {
+
+namespace {
+
+// Why no puzzle came from `path`, as the first line of a message or for the status line.
+// Asked only after FileExists turned the file down or no puzzle was counted in it:
+// FileExists alone does not tell a missing file from a folder or an empty file.
+std::string WhyNotOpened(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return "File does not exist";
+    if (fs::is_directory(status)) return "This is a folder, not a puzzle file";
+    // A device or a pipe, or a path behind a folder that may not be entered. It is not
+    // opened to find out more: opening a pipe could wait for ever.
+    if (!fs::is_regular_file(status)) return "File cannot be read";
+    const auto size = fs::file_size(path, ec);
+    if (!ec && size == 0) return "File is empty";
+    if (!std::ifstream(path, std::ios::binary)) return "File cannot be read";
+    return "File holds no puzzle";
+}
+
+}  // namespace
 
 QString Form1::AskFileName(const char* title, const QString& mode) {
     gf1->SetTitle(QString::fromLatin1(title));
@@ -42,7 +65,7 @@
 void Form1::OpenPuzzleFileNamed(const std::string& path) {
     if (Busy() || path.empty()) return;
     if (!FileExists(path)) {
-        Message("File does not exist:\r\n" + path, QStringLiteral("vbok+vbcritical"));
+        Message(WhyNotOpened(path) + ":\r\n" + path, QStringLiteral("vbok+vbcritical"));
         return;
     }
     // The configuration and the recent files keep full paths: the working folder changes.
@@ -53,13 +76,19 @@
 
 void Form1::LoadFileAndRemember(const std::string& path) {
     const int count = CountPuzzles(path);
-    if (count == 0) return;
+    if (count == 0) {
+        // The board keeps its puzzle; the status line says why no other came up.
+        Statx->setText(QtText(WhyNotOpened(path)));
+        return;
+    }
 
     SetBusyPointer(true);
     Statx->setText(QStringLiteral("Loading puzzle ..."));
-    if (LoadFirstPuzzle(path, count)) DrawBoard(0);
+    const bool loaded = LoadFirstPuzzle(path, count);
+    if (loaded) DrawBoard(0);
     SetBusyPointer(false);
-    AddRecentFile(path);
+    // A file that gave no puzzle must not push a working one off the list.
+    if (loaded) AddRecentFile(path);
 }
 
 void Form1::OpenRecentFile(int entry) {
@@ -71,13 +100,15 @@
     const std::string path = state_.recent.caption[entry];
     if (!HasText(path)) return;
     if (!FileExists(path)) {
-        // The entry stays: the file may come back, as on a drive plugged in later.
-        Message("File does not exist:\r\n" + path, QStringLiteral("vbok+vbcritical"));
+        // The entry stays: the file may come back, as on a drive plugged in later, or be
+        // readable or filled again.
+        Message(WhyNotOpened(path) + ":\r\n" + path, QStringLiteral("vbok+vbcritical"));
         return;
     }
     SetBusyPointer(true);
     const int count = CountPuzzles(path);
     if (count == 0) {
+        Statx->setText(QtText(WhyNotOpened(path)));
         SetBusyPointer(false);
         return;
     }
@@ -89,11 +120,16 @@
 
 bool Form1::LoadFirstPuzzle(const std::string& path, int count) {
     GameState& s = state_;
+    const std::string fileBefore = s.current.PuzzleFile;
+    const int countBefore = s.current.PuzzleCount;
     s.current.PuzzleCount = count;
     int n = 1;
     int err = 0;
     TakeLoadReport(LoadPuzzle(s.layout, s.puzzle, s.current, path, n, err));
     if (err != 0) {
+        // The count belongs to the file in use: while that is still the earlier file, its
+        // own count goes back beside it.
+        if (s.current.PuzzleFile == fileBefore) s.current.PuzzleCount = countBefore;
         Statx->setText(QStringLiteral("Error loading puzzle file"));
         return false;
     }
